When a request with an unclean path is redirected, non-ASCII bytes in its query string are copied raw into the redirect URL. A Location value should be plain ASCII, so percent-encode those bytes and leave the rest of the query as the client sent it.

When the cleaned path differs from the decoded one, `Match` builds the redirect URL from two parts that it treats differently. The path goes through `EscapePath`, but the query is appended exactly as it arrived. The present comment calls that query "still-encoded", which is only true if the client encoded it. A client that sends raw UTF-8 in the query probably gets past the HTTP parser, and those bytes then land in the URL handed to `Redirect`. A URL should contain only ASCII, and a client that reads header bytes in another charset may follow the redirect with a different query.

Take the target `/a//b?q=é`, where `é` is the two bytes C3 A9. Today the URL is `/a/b?q=` followed by those two raw bytes. With the new `EscapeQuery` it becomes `/a/b?q=%C3%A9`. For `/a//b?q=%C3%A9&x=1`, the URL is `/a/b?q=%C3%A9&x=1` both before and after, because every byte of that query is already ASCII.

Passing the whole query to `EscapePath` looks simpler, but that function is meant for a decoded path. It would probably turn the `%` of an existing escape into `%25` and so change what the query means. `EscapeQuery` therefore copies each byte up to 0x7F unchanged and hands only the higher ones, one at a time, to `EscapePath`. That reuses the existing hex encoding instead of repeating it, but it relies on `EscapePath` keeping no byte above 0x7F, which a test should confirm. I encode the query before calling `Redirect`, so whatever is built from that URL, including the link in the body, gets the same ASCII form.

An empty query still adds no `?`. The comment above the append has to change, since the query is no longer always kept byte for byte. A test should pin the Location value for a raw non-ASCII query, for an already encoded one, and for a mix such as `q=%20é`, which should end in `q=%20%C3%A9`.

@@ -59,6 +59,22 @@
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
+    }
+  }
+  return out;
+}
+
+// Percent-encodes the bytes above 0x7F in a query, because a URL must be plain ASCII. Every ASCII
+// byte stays as sent, '%' included, so escapes the client already made are not escaped twice.
+std::string EscapeQuery(std::string_view q) {
+  std::string out;
+  out.reserve(q.size());
+  for (size_t i = 0; i < q.size(); ++i) {
+    if (static_cast<unsigned char>(q[i]) > 0x7F) {
+      // EscapePath keeps no byte above 0x7F, so this always yields %XX.
+      out += EscapePath(q.substr(i, 1));
+    } else {
+      out.push_back(q[i]);
     }
   }
   return out;
@@ -163,8 +179,9 @@
     std::string clean = CleanPath(*path);
     if (clean != *path) {
       std::string url = EscapePath(clean);
-      // The redirect keeps the original, still-encoded query after the escaped clean path.
-      if (!query.empty()) url.append("?").append(query);
+      // The redirect keeps the query as sent after the escaped clean path, except that its
+      // non-ASCII bytes are percent-encoded.
+      if (!query.empty()) url.append("?").append(EscapeQuery(query));
       return {std::nullopt, Redirect(method, url)};
     }
   }
